The tests for storing the main window's placement look only at the resulting file text. That text cannot show whether a minimised close also writes back the position already stored, nor in which order a later normal close writes keys that already exist. A settings file that refuses the write is not tried there either. Please make the tests pin down which values are written at a close and in what order, and cover a normal close against a read-only file and against a directory of the same name. Existing checks should stay as they are.

`WriteMainWndPlacement` has two promises: a minimised close writes the state alone, and a normal close writes the position and then the state. The test for it goes through `Profile`, whose `WritePrivateProfileString` passes each call straight to `files.Write` and keeps no trace of it. The only evidence left is `p.files.Text(kIni)`, which is the outcome of the writes and not the writes themselves.

For the first close that evidence is good enough. The file starts empty and a new key goes to the end of its section, so the text `MainWndX=-4`, `MainWndY=20`, `MainWndIconic=NO` also gives the order of the calls. Once the keys exist, a value is replaced where it stands, and the text no longer depends on the order. The word "alone" has a similar hole. Zeros from the empty rectangle would show up, but a function that wrote the stored -4 and 20 again before `YES` would leave exactly the text the test expects today.

The smallest remedy is to let `Profile` remember what it is asked to write. It gains a public `writes` vector, and `WritePrivateProfileString` appends the key and value, joined by an equals sign, before it forwards the call. Recording first matters, because a refused write is then noted too. I leave the section and file name out of the entries: the text comparisons already cover both, and short entries keep the expected lists readable. The vector sits next to `files`, which is public for the same reason, and the functions under test still see only the `ProfileFile` role.

I considered comparing more texts instead, for example by seeding a file with its keys in an unusual order. That would still show only final values, so it cannot settle the order of the calls or detect a repeated value. Recording inside `SimProfileFiles` would also work, but that class is the simulation's shared store, and a call history is something only these tests need.

Take the minimised close as an example. The file holds -4 and 20, and the call passes `true` with an empty rectangle. Under the present checks, a function that issues `MainWndX=-4`, `MainWndY=20` and `MainWndIconic=YES` passes just like one that issues `MainWndIconic=YES` alone. With the recorded list, which is cleared after the first close, only the single entry is accepted. Reading the position back in between does no harm, since reads are not recorded.

A third close then covers the existing keys. With the rectangle 640, -8, 1040, 242 the text becomes `MainWndX=640`, `MainWndY=-8`, `MainWndIconic=NO`, and it would look the same if the state were written first. The list has to hold the same three entries in that order, so a reordering now fails. The negative top edge also confirms that the sign survives when an existing value is replaced.

Refused writes get a test of their own. `WriteMainWndPlacement` returns nothing, so a caller cannot learn of a failure, and what can be checked is what remains afterwards. With a read-only file holding 5, 6 and `YES`, a normal close at -4, 20 has to leave the text untouched, and the readers still give 5, 6 and minimised. With a directory under the file's name there is no text at all, and the position reads as not set, because absent keys read as -1. In both cases I also require that `writes` is not empty; otherwise a function that did nothing would pass.

I deliberately do not pin the exact list for a refused file. Whether the function goes on after the first failed write is not promised anywhere, so a check on it would freeze an accident. The other users of `Profile` are unaffected, since the return value of the write is still the one from `files.Write`. The new member calls for `<vector>`, and I include `<string>` with it because the entries are strings.

@@ -1,5 +1,7 @@
 // The settings file's value forms, the simulated profile files, and fitting a window on screen.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/sim/sim_profile.h"
 #include "settings/screen_fit.h"
@@ -22,11 +24,15 @@
     }
     bool WritePrivateProfileString(std::string_view section, std::string_view key,
                                    std::string_view value, std::string_view fileName) override {
+        writes.push_back(std::string(key) + "=" + std::string(value));
         return files.Write(section, key, value, fileName);
     }
     // Public so that a test can seed the text and look at the result directly, while the functions
     // under test see just the ProfileFile role.
     sim::SimProfileFiles files;
+    // Every write asked for, in order and as "key=value", whether or not the file took it. The
+    // text shows neither a refused write nor one that repeats the value already there.
+    std::vector<std::string> writes;
 };
 
 TEST(IntToString, DecimalWithMinusSignOnly) {
@@ -108,6 +114,9 @@
     // the expected text.
     WriteMainWndPlacement(p, kIni, false, {-4, 20, 300, 200});
     EXPECT_EQ(p.files.Text(kIni), "[Window]\r\nMainWndX=-4\r\nMainWndY=20\r\nMainWndIconic=NO\r\n");
+    EXPECT_EQ(p.writes,
+              (std::vector<std::string>{"MainWndX=-4", "MainWndY=20", "MainWndIconic=NO"}));
+    p.writes.clear();
     // The empty rectangle would show up as zeros if the position were written here. The expected
     // text keeps -4 and 20, so the last normal position outlives a minimised exit.
     WriteMainWndPlacement(p, kIni, true, {});
@@ -115,6 +124,40 @@
               "[Window]\r\nMainWndX=-4\r\nMainWndY=20\r\nMainWndIconic=YES\r\n");
     EXPECT_EQ(ReadMainWndPosition(p, kIni).x, -4);
     EXPECT_EQ(ReadMainWndPosition(p, kIni).y, 20);
+    // Writing -4 and 20 once more would leave the same text, so only the list of writes shows that
+    // the state went out alone.
+    EXPECT_EQ(p.writes, (std::vector<std::string>{"MainWndIconic=YES"}));
+
+    // All three keys exist by now and are replaced where they stand, so the text no longer tells
+    // the order of the writes; the list does.
+    p.writes.clear();
+    WriteMainWndPlacement(p, kIni, false, {640, -8, 1040, 242});
+    EXPECT_EQ(p.files.Text(kIni),
+              "[Window]\r\nMainWndX=640\r\nMainWndY=-8\r\nMainWndIconic=NO\r\n");
+    EXPECT_EQ(p.writes,
+              (std::vector<std::string>{"MainWndX=640", "MainWndY=-8", "MainWndIconic=NO"}));
+}
+
+// The function reports no failure, so the tests look at what is left afterwards. The check that a
+// write was asked for keeps a function that does nothing from passing.
+TEST(WriteMainWndPlacement, ARefusedWriteLeavesWhatWasThere) {
+    const std::string stored = "[Window]\r\nMainWndX=5\r\nMainWndY=6\r\nMainWndIconic=YES\r\n";
+    Profile readOnly;
+    readOnly.files.SetText(kIni, stored);
+    readOnly.files.SetReadOnly(kIni);
+    WriteMainWndPlacement(readOnly, kIni, false, {-4, 20, 300, 200});
+    EXPECT_FALSE(readOnly.writes.empty());
+    EXPECT_EQ(readOnly.files.Text(kIni), stored);
+    EXPECT_EQ(ReadMainWndPosition(readOnly, kIni).x, 5);
+    EXPECT_EQ(ReadMainWndPosition(readOnly, kIni).y, 6);
+    EXPECT_TRUE(ReadMainWndIconic(readOnly, kIni));
+
+    Profile directory;
+    directory.files.MakeDirectory(kIni);
+    WriteMainWndPlacement(directory, kIni, false, {-4, 20, 300, 200});
+    EXPECT_FALSE(directory.writes.empty());
+    EXPECT_EQ(directory.files.Text(kIni), std::nullopt);
+    EXPECT_FALSE(ReadMainWndPosition(directory, kIni).IsSet());
 }
 
 TEST(SimProfileFiles, ReadsAndWritesAsTheProfileFunctionsDo) {
